The game list audit in `games_audit_drawer` is hard to follow and to change safely. One function opens and sorts the drawer, lists its entries and finishes the list. The finishing steps are written out twice, once for a drawer that cannot be opened and once for one that was read. Sorting rebuilds both file names at every comparison, and `games_find_loaded` spells out the same row search twice. Please separate these jobs so that each exists once and names are taken once per entry. Rows, their order, the selection, the marks and the warnings must stay exactly as they are.

`games_audit_drawer` does three jobs in one body. It opens the folder behind `games_path` and sorts what it finds, it turns every entry into a record, and it finishes the list by building the hints, marking `UI_GAME_LIST` and selecting the row of what runs. The error code `ec` ties these jobs together: it is declared at the top, tested after opening, set again by `it.increment(ec)`, and only read for the last time as `broken` after every entry has been scanned.

The finishing steps are where this layout is most fragile. The branch for a drawer that cannot be opened calls `games_build_hints`, `ui_mark(UI_GAME_LIST)` and `games_find_loaded`, and the normal ending calls the same three in the same order after `games_list_sort`. Anyone who adds a step to one ending has to remember the other. The omission would only show with an unreadable drawer, which is rarely tried by hand.

The sort has a separate awkwardness. Its comparison calls `a.path().filename().c_str()` and the same for `b`, so each comparison builds two temporary path objects only to reach their characters. After the sort, the loop builds the name once more with `d.path().filename().string()`. The name of an entry does not change during the audit, so one string taken when the entry is read serves both the sort and the scan.

`games_find_loaded` repeats itself in a similar way. It walks the rows through `games_sort_index` to find the loaded file and, if that fails, walks them again to find the built-in board of the current memory map. The two loops differ only in the test on the record, yet each carries its own indexing, assignment and `break`. The rule that matters, file first and board second, is buried under that repetition.

I start with a small struct, `DrawerItem`, that holds the name and the `directory_entry`. I keep the entry rather than reducing it to a flag and a size, because the loop asks `is_directory` and `file_size` only when it reaches each entry. Asking both questions during the reading would move those queries ahead of all the scanning, and a file that changes in between could then be recorded differently. The separation does not need that change.

Reading moves to `read_drawer`, which fills a vector of items and reports how it went. A `bool` is not enough, since there are three outcomes that the audit treats differently: the folder could not be opened, it was opened but the iteration stopped with an error, or it was read to its end. I name them `refused`, `broken` and `whole` in an enum class. Handing the raw `std::error_code` back would not separate the first two, because both set it.

The warnings stay in `games_audit_drawer` and are not raised by `read_drawer`. Today "Can't lock directory!" comes after the selection has been made, and "Can't examine path!" comes after the list has been sorted, marked and selected. A warning raised inside the reader would come before the records are ready, and that is a visible change of order if the warning waits for the user. Returning the outcome lets the audit speak at the same moments as now.

The common ending becomes `show_records`, with the three calls in their present order. `games_list_sort` stays outside it, because the refused branch does not sort today and I see no reason to start. The helper therefore covers exactly what the two endings share, and the normal ending still sorts immediately before it.

For the selection I use a template, `first_row`, that takes a predicate and returns the first matching row, or -1. A `std::function` parameter would also work, but it adds a type-erased call per row for no benefit in a helper private to this source. `loaded_file_row` and `board_row` then each state one condition, and `games_find_loaded` reads as its rule: take the file's row, and if there is none, take the board's. The file's identity is still taken once before the walk, and `holds_loaded` gets the same three arguments as before.

The edge cases have to survive. An empty `games_path` still reads ".". `file_revert_path` may return a null pointer, which the present code turns into an empty string; `loaded_file_row` returns -1 for a null or an empty path, so the board search follows in both cases. If neither search finds anything, `game_list_sel` ends at -1 as it does now, and `UI_GAME_SELECT` is marked in every case.

A broken iteration deserves the same care. When `increment` fails, the iterator becomes the end iterator and the loop stops with `ec` set. The entries gathered so far are still sorted, scanned and shown, and the warning follows. In `read_drawer` the error code is examined after the sort, which does not touch it, so the result is `broken` together with the partial items, and the audit carries on with them.

Take a drawer that holds `take10`, `take2` and `1up`. The present comparison passes those file names to `text_natural_compare` and gets `1up`, `take2`, `take10`; the new one passes the same bytes from `name` and gets the same order. The difference is the work. For 1000 entries a sort makes on the order of 10,000 comparisons, so the present lines build around 20,000 temporary file names, whereas the new ones build 1000 strings up front and compare those.

Now take a `games_path` that names a folder that does not exist. Today `ec` is set by the constructor, the three finishing calls run, the warning "Can't lock directory!" is given and the function returns without scanning. Afterwards `read_drawer` returns `refused` with no items, `show_records` makes the same three calls, and the same warning and return follow. A `report` request leaves no new report in either version, since the return comes before that block.

The audit runs from start-up paths, the game list, recordings and save states, and the loader calls `games_find_loaded` directly, so both keep their signatures. Tests should pin the two endings: a missing drawer leaves `UI_GAME_LIST` and `UI_GAME_SELECT` marked, and a drawer with names such as `take2` and `take10` is listed in natural order. They should also check that a loaded file wins over a built-in board, and that the board is selected when no file is loaded. The existing audit and list tests probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,21 @@
 char game_hint_texts[GAMES_MAX][GAME_HINT_SIZE];
 char games_report_text[GAMES_REPORT_SIZE];
 u8 games_report_pending = 0;
+
+namespace {
+
+// An entry of the drawer being audited, with its file name taken once: the
+// sort compares the names many times.
+struct DrawerItem {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
+// How reading a drawer ended: at its end, at an error on the way (the entries
+// before it are there), or at once, because it cannot be opened.
+enum class DrawerRead { whole, broken, refused };
+
+} // namespace
 
 // A drawer's name with its first "_" doubled: the list takes a single one as
 // a shortcut mark.
@@ -58,6 +73,34 @@
     games_count++;
 }
 
+// Reads the entries of games_path into `items`, in the order the list shows
+// names in, not the order the folder lists them in (which is the
+// filesystem's): rows alike (copies of one game, names that differ only in
+// case) keep one order, and a drawer of more files than the list holds lists
+// the first ones, on every host.
+static DrawerRead read_drawer(std::vector<DrawerItem>& items) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string host = path_to_host(games_path[0] ? games_path : ".");
+    fs::directory_iterator it(host, ec);
+    if (ec) return DrawerRead::refused;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        items.push_back({it->path().filename().string(), *it});
+    std::sort(items.begin(), items.end(), [](const DrawerItem& a, const DrawerItem& b) {
+        return text_natural_compare(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return ec ? DrawerRead::broken : DrawerRead::whole;
+}
+
+// How every audit ends: the records get their hints, the list shows them anew
+// and the row of what runs is selected (it may have moved, or only now be
+// listed).
+static void show_records() {
+    games_build_hints();
+    ui_mark(UI_GAME_LIST);
+    games_find_loaded();
+}
+
 void games_audit_drawer(int report) {
     if (!view_gamelist[display_mode] && !report) {
         audit_due = 1;
@@ -65,52 +108,32 @@
     }
     audit_due = 0;
     games_list_entries();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string host = path_to_host(games_path[0] ? games_path : ".");
-    fs::directory_iterator it(host, ec);
-    if (ec) {
+    std::vector<DrawerItem> items;
+    const DrawerRead outcome = read_drawer(items);
+    if (outcome == DrawerRead::refused) {
         // The leading rows stay, so that the user can still leave the drawer.
-        games_build_hints();
-        ui_mark(UI_GAME_LIST);
-        games_find_loaded();
+        show_records();
         ui_warning("Can't lock directory!");
         return;
     }
-    // Taken in the order the list shows names in, not the order the folder
-    // lists them in (which is the filesystem's): rows alike (copies of one
-    // game, names that differ only in case) keep one order, and a drawer of
-    // more files than the list holds lists the first ones, on every host.
-    std::vector<fs::directory_entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return text_natural_compare(a.path().filename().c_str(),
-                                              b.path().filename().c_str()) < 0;
-              });
-    for (const fs::directory_entry& d : entries) {
-        const std::string name = d.path().filename().string();
+    for (const DrawerItem& item : items) {
         std::error_code kind_ec;
-        if (d.is_directory(kind_ec)) {
-            add_drawer(name.c_str());
+        if (item.entry.is_directory(kind_ec)) {
+            add_drawer(item.name.c_str());
         } else {
             char path[513] = "";
             std::snprintf(path, sizeof path, "%s", games_path);
             const std::size_t before = std::strlen(path);
-            games_add_part(path, sizeof path, name.c_str());
+            games_add_part(path, sizeof path, item.name.c_str());
             if (std::strlen(path) == before) continue; // the name does not fit
             std::error_code size_ec;
-            const auto size = d.file_size(size_ec);
+            const auto size = item.entry.file_size(size_ec);
             games_scan_file(path, size_ec ? 0u : static_cast<u32>(size), report);
         }
     }
-    const bool broken = static_cast<bool>(ec);
     games_list_sort();
-    games_build_hints();
-    ui_mark(UI_GAME_LIST);
-    games_find_loaded(); // its row may have moved, or only now be listed
-    if (broken) ui_warning("Can't examine path!");
+    show_records();
+    if (outcome == DrawerRead::broken) ui_warning("Can't examine path!");
     if (report) {
         games_dir_report(games_report_text, sizeof games_report_text);
         games_report_pending = ui_unattended ? 2 : 1;
@@ -154,28 +177,34 @@
     return file_identity_same(file_identity_at(path_to_host(e.path)), id);
 }
 
+// The first row, in the order the list shows, whose record `wanted` accepts;
+// -1 none.
+template <typename Wanted>
+static int first_row(Wanted wanted) {
+    for (int row = 0; row < games_count; row++) {
+        if (wanted(games_found[games_sort_index[row]])) return row;
+    }
+    return -1;
+}
+
+// The row of the loaded file, -1 when no file is loaded or it is not listed.
+static int loaded_file_row() {
+    const char* loaded = file_revert_path();
+    if (!loaded || !loaded[0]) return -1;
+    const FileIdentity id = file_identity_at(path_to_host(loaded));
+    return first_row([&](const GameEntry& e) { return holds_loaded(e, loaded, id); });
+}
+
+// The row of the current memory map's built-in board, -1 when not listed.
+static int board_row() {
+    return first_row([](const GameEntry& e) {
+        return !e.path[0] && e.entry_memmap >= 0 && static_cast<u32>(e.entry_memmap) == memmap;
+    });
+}
+
 void games_find_loaded() {
-    game_list_sel = -1;
-    const char* running = file_revert_path();
-    const char* loaded = running ? running : "";
-    if (loaded[0]) {
-        const FileIdentity id = file_identity_at(path_to_host(loaded));
-        for (int row = 0; row < games_count; row++) {
-            if (holds_loaded(games_found[games_sort_index[row]], loaded, id)) {
-                game_list_sel = row;
-                break;
-            }
-        }
-    }
-    if (game_list_sel < 0) {
-        for (int row = 0; row < games_count; row++) {
-            const GameEntry& e = games_found[games_sort_index[row]];
-            if (!e.path[0] && e.entry_memmap >= 0 && static_cast<u32>(e.entry_memmap) == memmap) {
-                game_list_sel = row;
-                break;
-            }
-        }
-    }
+    game_list_sel = loaded_file_row();
+    if (game_list_sel < 0) game_list_sel = board_row();
     ui_mark(UI_GAME_SELECT);
 }
 
